When a stream connection has a backlog, the send queue goes out one block per system call, so a peer that falls behind and then catches up costs one call for every 1514 bytes. With small-write delay switched off, this can also cut the stream into needlessly small segments. We want the pump to hand the kernel many queued blocks in one call on stream connections. The bytes, their order, the queue accounting and the handling of a partly accepted send must stay as they are. Datagrams and urgent data must keep going out block by block.

The loop in TryToSend looks at the front block of FBufList, calls Peek on it, passes that one pointer and length to sendOnce, and removes what the kernel accepted. Each pass therefore makes one system call for at most one block. TBuffer::kCapacity is 1514, so a backlog of many blocks costs about as many calls as it has blocks, even when the socket has room for all of them.

This matters most for a peer that was slow and then catches up. The queue limit is 1 MiB by default, so a full backlog is close to 700 blocks. A program that relays to several seats can pay that for each seat that lags. There is also an effect on the wire: with TCP_NODELAY set, every send of 1514 bytes may be pushed out by itself, and 1514 is slightly more than a usual Ethernet segment carries. A full segment can then be followed by a very short one.

The cause is only that the loop thinks in blocks. On a stream the block boundaries mean nothing to the peer, so nothing requires one call per block. The direct path in sendRaw already relies on this: when nothing is queued, it hands the caller's whole buffer to the kernel, provided that the socket is not a datagram socket and FSendFlags is 0. The pump should follow the same rule, so I put that condition into one helper, mayJoinBlocks, and use it in both places.

For the call itself I choose sendmsg with an iovec array. The obvious alternative is to copy several blocks into one large buffer and send that, which needs no new system call. However, it copies every byte once more, and it copies again whatever the kernel does not accept. Larger blocks would also reduce the number of calls, but the capacity belongs to TBuffer, and a larger one would cost memory on every connection that has once queued bytes, including the idle ones.

The harder question is where the gathered call should live. sendOnce is where a failed send is interpreted, and I do not want a second copy of that. Retrying a failed gathered call with an ordinary send, just to have the error handled, would be wrong: the first call consumes a pending reset from the socket, so the second would probably report a different error. The gathered call therefore has to go through sendOnce itself.

sendOnce keeps its signature, because it is a member declared elsewhere. I give a null p a meaning: send the first len bytes of the queue. Send returns early on a null data pointer, so a caller's buffer does not arrive there as null by that route. The EINTR loop and the check for n >= 0 then cover sendmsg in the same way as sendto and send, and a negative result takes the same path as before.

One call takes at most 64 blocks, which is 96896 bytes when they are all full. That is well below the Linux limit of 1024 iovec entries per call, and the array needs only about 1 KiB of stack on a 64-bit system. A higher limit would gain little, since a socket rarely has room for much more at once, and the loop simply goes round again when everything was accepted.

As an example, take 100000 queued bytes in fresh blocks and a socket with room for all of them. They fill 66 blocks of 1514 bytes and leave 76 bytes in a 67th. The present loop makes 67 calls to sendOnce. With gathering, the first call offers 64 blocks, or 96896 bytes, and the second offers the remaining 3104 bytes from three blocks, so there are two calls.

The second example is a partial send. Suppose the same queue meets a socket that accepts only 4000 bytes. Today the loop sends 1514 bytes, then another 1514, and then 972 of the third block, where n < len ends the pump. With gathering, one call returns 4000. consumeBlocks empties and drops the first two blocks and marks 972 bytes of the third as sent, which leaves 542 unsent there. FQueued falls by 4000 and FBytesOut rises by 4000 in both cases, and n < len is true again because 4000 is below 96896.

Removing the sent bytes needs care, because n can now cover several blocks. consumeBlocks calls Remove on the front block, subtracts what that block gave up, and drops the block only when it is empty and another one follows. The last block is kept even when empty, since the present loop also keeps the emptied last block for reuse. When n ends exactly on a block boundary, the emptied blocks are gone and the next block is at the front, untouched.

Empty blocks can still stand at the front when the pump starts, for example an emptied block that was kept and had no room for the next bytes. The loop drops those first, and sets bAllSent and returns when the only block left is empty. After that the front block always has unsent bytes, so sendOnce is never asked for a length of zero. The two gathering helpers also skip empty blocks, so the byte count in TryToSend and the iovec built in sendOnce agree.

Datagram sockets must not gather, because one sendmsg is one datagram and joined blocks would reach the peer as a single message. Urgent data must not gather either, because the urgent mark belongs to the last byte of a call, and joining blocks would leave fewer marks. For both, mayJoinBlocks returns false and the loop uses Peek on the front block as it does now. A stream with only one block also takes that route, since there is nothing to join and a plain send does the job.

A failing send may close the connection, and the owner's handlers may then run and possibly delete the object. That makes the order in TryToSend important: after sendOnce it must return on n <= 0 before it touches any member. I leave that check directly after the call, and consumeBlocks runs only for a positive n. The iovec entries point into blocks that nothing changes between gathering and the system call, because both happen inside sendOnce.

A test should build a backlog of well over 64 blocks against a peer that does not read, then let the peer read everything, and compare the received bytes with the sent ones in order. It should also check that SendQueueSize returns to 0 and that SendBlocks holds one block at the end. A small send buffer makes partial sends that stop inside a block likely, and that is the case where a mistake in consumeBlocks would lose or repeat bytes. A datagram case with a payload longer than one block should pin down that each block still arrives as its own datagram.

@@ -7,9 +7,79 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+namespace {
+
+using TSendQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// The most blocks one system call takes from the send queue: some 95 KiB,
+// and far below the system's own limit (IOV_MAX, 1024 on Linux).
+constexpr int kGatherBlocks = 64;
+
+// Whether bytes may go out in one call regardless of the blocks they would
+// fill. Not for datagrams, as each call is one datagram, nor for urgent data,
+// as the urgent mark belongs to the last byte of a call.
+bool mayJoinBlocks(int type, int sendFlags)
+{
+    return type != kDatagramSocket && sendFlags == 0;
+}
+
+// The unsent bytes that one gathered call may take from the queue.
+int gatherableBytes(const TSendQueue& queue)
+{
+    int count = 0;
+    int bytes = 0;
+    for (const auto& block : queue) {
+        if (count == kGatherBlocks)
+            break;
+        const int unsent = block->Unsent();
+        if (unsent <= 0)
+            continue;
+        bytes += unsent;
+        ++count;
+    }
+    return bytes;
+}
+
+// Point iov at the first `limit` unsent bytes of the queue, kGatherBlocks
+// blocks at most; returns the number of entries used.
+size_t gatherBlocks(const TSendQueue& queue, int limit, iovec (&iov)[kGatherBlocks])
+{
+    size_t count = 0;
+    for (const auto& block : queue) {
+        if (limit <= 0 || count == static_cast<size_t>(kGatherBlocks))
+            break;
+        int len = 0;
+        const char* p = block->Peek(len);
+        if (len <= 0)
+            continue;
+        len = std::min(len, limit);
+        iov[count].iov_base = const_cast<char*>(p); // sendmsg only reads it
+        iov[count].iov_len = static_cast<size_t>(len);
+        ++count;
+        limit -= len;
+    }
+    return count;
+}
+
+// Mark the first n unsent bytes as sent and drop the blocks this empties;
+// the last block stays for reuse.
+void consumeBlocks(TSendQueue& queue, int n)
+{
+    while (n > 0) {
+        n -= queue.front()->Remove(n);
+        if (queue.front()->Unsent() > 0 || queue.size() == 1)
+            return;
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 int TCustomWSocket::Send(const void* data, int len)
 {
@@ -35,7 +105,7 @@
     // Nothing queued on a stream: hand the caller's bytes to the kernel
     // straight away and queue only what it does not take. Datagrams and
     // urgent data keep going block by block, as their boundaries matter.
-    if (FQueued == 0 && FType != kDatagramSocket && FSendFlags == 0 && FHSocket != INVALID_SOCKET) {
+    if (FQueued == 0 && mayJoinBlocks(FType, FSendFlags) && FHSocket != INVALID_SOCKET) {
         bAllSent = false;
         const int n = sendOnce(p, remaining);
         if (closedUnder())
@@ -110,22 +180,25 @@
 {
     if (FHSocket == INVALID_SOCKET || FBufList.empty())
         return;
+    const bool join = mayJoinBlocks(FType, FSendFlags);
     for (;;) {
-        TBuffer* block = FBufList.front().get();
-        int len = 0;
-        const char* p = block->Peek(len);
-        if (len <= 0) {
+        while (FBufList.front()->Unsent() <= 0) {
             if (FBufList.size() == 1) {
                 bAllSent = true; // the emptied block stays for reuse
                 return;
             }
             FBufList.pop_front();
-            continue;
-        }
+        }
+        int len = 0;
+        const char* p = nullptr;
+        if (join && FBufList.size() > 1)
+            len = gatherableBytes(FBufList); // p stays null: taken from the queue
+        else
+            p = FBufList.front()->Peek(len);
         const int n = sendOnce(p, len);
         if (n <= 0)
             return;
-        block->Remove(n);
+        consumeBlocks(FBufList, n);
         FQueued -= static_cast<size_t>(n);
         FBytesOut += static_cast<uint64_t>(n);
         if (n < len) {
@@ -135,12 +208,23 @@
     }
 }
 
+// One system call for len bytes at p or, when p is null, for the first len
+// bytes of the send queue, gathered from its blocks (streams only). The
+// caller takes what was sent off the queue.
 int TCustomWSocket::sendOnce(const char* p, int len)
 {
     const int flags = FSendFlags | MSG_NOSIGNAL;
+    iovec iov[kGatherBlocks];
+    msghdr gathered{};
+    if (!p) {
+        gathered.msg_iov = iov;
+        gathered.msg_iovlen = gatherBlocks(FBufList, len, iov);
+    }
     ssize_t n;
     do {
-        if (FType == kDatagramSocket)
+        if (!p)
+            n = ::sendmsg(FHSocket, &gathered, flags);
+        else if (FType == kDatagramSocket)
             n = ::sendto(FHSocket, p, static_cast<size_t>(len), flags, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
         else
             n = ::send(FHSocket, p, static_cast<size_t>(len), flags);
